A rich-text stream reader takes a block for the largest possible record as soon as anything is cut by the end of a buffer, even a two-byte count. It keeps that block after the stream has ended, until ReleaseRecordStream is called. I want the memory to follow what actually has to be gathered: a small block for small pieces, more when a longer record is cut, and nothing held once the stream has ended. Records, statuses and completion must stay the same. Lack of memory still gives 263, including when a longer record needs more room.

The reader works in units: the count, the sizes, a type word or a record. Gather returns a pointer straight into the caller's buffer when nothing is carried and the buffer holds the whole unit. Otherwise it copies what there is into the carry and waits for the next buffer. That design is sound, and I want to keep it. What is out of proportion is the memory behind the carry.

The cause is in Gather. When s_->carry is null, it calls OSMemAlloc with kCarryCapacity whatever n is. kCarryCapacity equals kRecordTooLongLength, which is 65,406 bytes. OSMemAlloc also promises zeroed memory, so the whole block is probably cleared even if only two bytes of it are ever written.

The second half of the problem is how long the block lives. EndStream sets carryCount to 0 but leaves carryHandle and carry alone, and NextValue only changes the phase after the last value. A finished stream therefore holds the full block until ReleaseRecordStream is called. The digest and graphic storage code do make that call, but the reader itself already knows that it will not gather another byte.

Take a stream whose first buffer holds a single byte, the low half of the count. Today Gather(2) allocates 65,406 bytes, stores one byte and returns null with status 0. With the new code, Reserve(2) finds no block, picks the larger of 2 and kCarryFirstSize, and allocates 2,048 bytes. The return value and the carried byte are the same, and the next buffer completes the count exactly as before.

I choose 2,048 as the smallest block because the stream's fixed parts fit in it. The sizes take at most 2,000 bytes for 1,000 values, and the existing static_assert already reasons about the count and sizes together as 2,002 bytes. I point that assertion at kCarryFirstSize, so only a record can ever make the carry grow. A second assertion keeps the first size within kCarryCapacity.

For growth, I take the largest of the needed size, twice the held size and the first size, and cap the result at kCarryCapacity. Suppose 2,048 bytes are held and a record of 10,000 bytes is cut: the new block is 10,000 bytes, because twice the old size is only 4,096. If a record of 12,000 bytes is cut later, the block becomes 20,000 bytes. Doubling keeps slowly lengthening records from causing a new block each time, and from 2,048 up to the cap it takes at most six blocks.

The cap cannot make a block too small for its unit. ReadRecordHeader refuses a record of kRecordTooLongLength bytes or more with a status, and that status ends the stream before the whole record is gathered. Any length that reaches the last Gather is therefore below kCarryCapacity. With 40,000 bytes held and 41,000 needed, doubling asks for 80,000, the cap reduces this to 65,406, and the record still fits.

MemRealloc is the obvious alternative for growing. It wants an unlocked handle, though, so I would have to unlock, resize and lock again, and a failure halfway could leave the stream with an invalid pointer. Allocating a second block, copying the carried bytes and then freeing the first is simpler to get right: until the new block is locked, nothing in the stream has changed. It also goes through OSMemAlloc, so PlatformFailNextAllocations can make growth fail in a test. The price is that two blocks exist for a moment.

Because the carry can now move, a pointer from one Gather call may be stale after the next. The record stage assigns the result of each Gather to its pointer again, so it should already be safe, but I state the rule in the comment on Gather. Within Reserve, the copy comes before FreeBlock, and it covers only carryCount bytes. When the header of a record has just been read, that is usually a handful of bytes.

Reserve asks MemSize how large the current block is, since the stream structure has no field for the capacity and I do not want to change its layout. The call happens only on the path where a unit is cut or already carried. A unit that lies whole in the buffer still returns p_ before any memory function is reached, so the common path costs the same as now.

For the early return of memory, I let EndStream call Release and let NextValue go through EndStream with NOERROR after the last value. Both ways of finishing then share one place. Setting ended to NOERROR there changes nothing for a sound stream. I should check that no stage still reads a carried unit after calling EndStream; the record stage needs its bytes only until the step has returned, so this should hold.

ReleaseRecordStream still matters for a stream that is abandoned in the middle, which is when bytes may be waiting. It becomes a null check and the same Release. Calling it after a finished stream, or twice, is harmless, because FreeBlock returns when carryHandle is 0. A caller that releases as it does today needs no change.

Out of memory keeps its status and its log text. The one difference is timing: today the single allocation is the only one that can fail, while now a stream that has already carried a small unit can get 263 when a longer record needs a larger block. Reserve then leaves the old block and its bytes in place, and ReleaseRecordStream frees them. Gather still passes the status up as before, without itself ending the stream.

Tests should feed one sound stream in one-byte buffers and in one whole buffer, and compare the records handed to the step. One case should check MemSize after a cut count, which is 2,048, and again after a 10,000-byte record is cut, which is 10,000. Another should check that carryHandle is 0 once the last value is read and after a refused record. A last one should carry a small unit, make the next allocation fail, cut a record longer than 2,048 bytes, and expect 263 followed by a clean release.

@@ -21,9 +21,14 @@
 enum StreamPhase : int { kCount = 0, kSizes, kTypeWord, kRecord, kDone };
 
 // The largest unit gathered across buffers: a whole record below the
-// length ReadRecordHeader refuses (the count and sizes take 2,002 bytes).
+// length ReadRecordHeader refuses. The carry never grows past it.
 constexpr DWORD kCarryCapacity = kRecordTooLongLength;
-static_assert(2 * (kStreamMaxValues + 1) <= kCarryCapacity, "the stream header fits the carry");
+// The smallest block a carry is given. The count and sizes (2,002 bytes)
+// fit it, so that only a longer record makes the carry grow.
+constexpr DWORD kCarryFirstSize = 2048;
+static_assert(2 * (kStreamMaxValues + 1) <= kCarryFirstSize,
+              "the stream header fits the first carry block");
+static_assert(kCarryFirstSize <= kCarryCapacity, "the first carry block is within the capacity");
 
 // Header sizes of the three stored header forms, by the first word.
 DWORD HeaderSize(const BYTE* first) {
@@ -34,12 +39,81 @@
   }
 }
 
+// The carry of a stream: the bytes of a unit that the end of a buffer cut.
+// Its memory is taken when a unit is first cut, in a size that suits the
+// unit, exchanged for a larger block when a longer unit is cut, and given
+// back when the stream ends. The handle and the count live in the stream.
+class StreamCarry {
+ public:
+  explicit StreamCarry(RTRecordStream* s) : s_(s) {}
+
+  bool Empty() const { return s_->carryCount == 0; }
+  DWORD Count() const { return s_->carryCount; }
+  const BYTE* Bytes() const { return s_->carry; }
+
+  // Makes room for a unit of n bytes, those already carried included: 0, or
+  // 263 with the carry left as it was. The carried bytes may move.
+  STATUS Reserve(DWORD n) {
+    const DWORD held = Capacity();
+    if (n <= held) return NOERROR;
+    DHANDLE handle = 0;
+    BYTE* block = nullptr;
+    if (OSMemAlloc(0, NextCapacity(n, held), &handle) != NOERROR ||
+        (block = static_cast<BYTE*>(MemLock(handle))) == nullptr) {
+      if (handle != 0) MemFree(handle);
+      TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
+      return kStatusOutOfMemory;
+    }
+    if (s_->carryCount > 0) std::memcpy(block, s_->carry, s_->carryCount);
+    FreeBlock();
+    s_->carryHandle = handle;
+    s_->carry = block;
+    return NOERROR;
+  }
+
+  // Adds count bytes behind those carried; Reserve has made the room.
+  void Append(const BYTE* bytes, DWORD count) {
+    std::memcpy(s_->carry + s_->carryCount, bytes, count);
+    s_->carryCount += count;
+  }
+
+  // Forgets the carried bytes; the memory stays for the next cut unit.
+  void Clear() { s_->carryCount = 0; }
+
+  // Forgets the carried bytes and gives the memory back.
+  void Release() {
+    Clear();
+    FreeBlock();
+  }
+
+ private:
+  DWORD Capacity() const { return s_->carryHandle != 0 ? MemSize(s_->carryHandle) : 0; }
+
+  // The size of the block that replaces one of held bytes: at least double,
+  // so that slowly lengthening records do not each take a new block.
+  static DWORD NextCapacity(DWORD n, DWORD held) {
+    const DWORD wanted = std::max(n, std::max<DWORD>(2 * held, kCarryFirstSize));
+    return std::min(wanted, kCarryCapacity);
+  }
+
+  void FreeBlock() {
+    if (s_->carryHandle == 0) return;
+    MemUnlock(s_->carryHandle);
+    MemFree(s_->carryHandle);
+    s_->carryHandle = 0;
+    s_->carry = nullptr;
+  }
+
+  RTRecordStream* s_;
+};
+
 // The walk through one buffer. A unit (count, sizes, type word, record) is
 // read straight from the buffer when nothing of it is carried and the
 // buffer holds it whole; else its bytes are gathered in the carry.
 class StreamCursor {
  public:
-  StreamCursor(RTRecordStream* s, const BYTE* bytes, DWORD count) : s_(s), p_(bytes), left_(count) {}
+  StreamCursor(RTRecordStream* s, const BYTE* bytes, DWORD count)
+      : s_(s), carry_(s), p_(bytes), left_(count) {}
 
   bool Empty() const { return left_ == 0; }
 
@@ -51,33 +125,27 @@
   }
 
   // The first n bytes of the unit under way, or null when the buffer ends
-  // first (what it held is carried; *status 263 when no carry can be had).
+  // first (what it held is carried; *status 263 when the carry cannot be
+  // given room for n bytes). The result is good until the next Gather,
+  // which may move the carry.
   const BYTE* Gather(DWORD n, STATUS* status) {
     *status = NOERROR;
-    if (s_->carryCount == 0 && left_ >= n) return p_;
-    if (s_->carry == nullptr) {
-      if (OSMemAlloc(0, kCarryCapacity, &s_->carryHandle) != NOERROR ||
-          (s_->carry = static_cast<BYTE*>(MemLock(s_->carryHandle))) == nullptr) {
-        if (s_->carryHandle != 0) MemFree(s_->carryHandle);
-        s_->carryHandle = 0;
-        TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
-        *status = kStatusOutOfMemory;
-        return nullptr;
-      }
-    }
-    const DWORD take = std::min(n - std::min(n, s_->carryCount), left_);
-    std::memcpy(s_->carry + s_->carryCount, p_, take);
-    s_->carryCount += take;
+    if (carry_.Empty() && left_ >= n) return p_;
+    *status = carry_.Reserve(n);
+    if (*status != NOERROR) return nullptr;
+    const DWORD missing = n - std::min(n, carry_.Count());
+    const DWORD take = std::min(missing, left_);
+    carry_.Append(p_, take);
     p_ += take;
     left_ -= take;
-    return s_->carryCount >= n ? s_->carry : nullptr;
+    return carry_.Count() >= n ? carry_.Bytes() : nullptr;
   }
 
   // The unit of n bytes is read: the buffer moves past it (or the carry is
   // emptied when it came from there).
   void Done(DWORD n) {
-    if (s_->carryCount > 0) {
-      s_->carryCount = 0;
+    if (!carry_.Empty()) {
+      carry_.Clear();
     } else {
       p_ += n;
       left_ -= n;
@@ -86,21 +154,27 @@
 
  private:
   RTRecordStream* s_;
+  StreamCarry carry_;
   const BYTE* p_;
   DWORD left_;
 };
 
+// Ends the stream with the status. Nothing is gathered after this, so the
+// carry's memory goes back at once; no carried unit may be read any more.
 STATUS EndStream(RTRecordStream* s, STATUS status) {
   s->phase = kDone;
   s->ended = status;
-  s->carryCount = 0;
+  StreamCarry(s).Release();
   return status;
 }
 
 // Moves on to the next value, or ends the stream after the last.
 void NextValue(RTRecordStream* s) {
   ++s->valueIndex;
-  s->phase = s->valueIndex >= s->valueCount ? kDone : kTypeWord;
+  if (s->valueIndex >= s->valueCount)
+    EndStream(s, NOERROR);
+  else
+    s->phase = kTypeWord;
 }
 
 }  // namespace
@@ -184,12 +258,9 @@
 }
 
 void ReleaseRecordStream(RTRecordStream* s) {
-  if (s == nullptr || s->carryHandle == 0) return;
-  MemUnlock(s->carryHandle);
-  MemFree(s->carryHandle);
-  s->carryHandle = 0;
-  s->carry = nullptr;
-  s->carryCount = 0;
+  // A stream that has ended holds nothing any more; this is for one that is
+  // given up before its end.
+  if (s != nullptr) StreamCarry(s).Release();
 }
 
 // Image segment in stored form: long header (6 bytes), data size, segment
